The printer-port tests check little about what happens to a process's claim of a base once it leaves that base. After a change of base, the test compares the device calls and leaves the claim of the old base unchecked. A lost or leftover claim would lock another program out, or let two programs drive one port.

Please cover the claim when a direct I/O port is released, when a kernel driver makes the port busy, and when the base changes on either backend. Also cover a move to a base that another program holds, and the return to the old base afterwards.

Each process claims a base through an advisory lock on a file named for that base, and the port code documents that the claim goes back together with the backend. The tests should hold it to that whenever a base is left. In the test that moves from 0x378 to 0x278, the checks around the end of the move look at `claimed(1)`, `claimed(0)` and `port.base()`. The first two describe parports in the kernel's sense, not the lock file, so a forgotten lock on 0x378 passes there.

The lock is what matters between two programs. If the old lock survives a change of base, another program is told that 0x378 is busy although no one drives it. If the new base is opened without its lock, two programs can drive 0x278 by direct I/O, because direct I/O has no arbitration of its own. Neither mistake shows in the values that the first program reads or writes, so the claim needs checks of its own.

The fake machine already offers what I need. It logs giving a claim back as an `unlock` line with the path of the lock file, and it takes real kernel locks on real files. `HoldPortClaim` stands for another process that holds a base. I therefore need no new double and no helper in the fixture, and the expected strings can stay spelled out like the other call logs.

Adding lock lines to the `DeviceCalls` filter would be another way, but that name promises calls to the device, and every comparison built on it would change its meaning. I prefer to ask for `machine.Calls("unlock")` where the claim is the point. In the test of the base change, the log then holds one such line, `unlock /run/lock/quandelscope-port-378.lock`, since the lock of 0x278 is still held when the check runs.

The kernel-driver case deserves the same line. The claim comes before the device is touched, so a refusal with `kBusy` from ppdev happens while the lock is already held. The present check that `open_descriptors()` is 0 says that nothing stays open, and the `unlock` line adds that a claim was really taken and returned. For direct I/O, I pin the whole release: first `ioperm 0x378 3 off`, then the unlock, with no descriptor left. The order matters, because another program may take the base as soon as the lock is free.

The change of base should run on both backends, so it belongs in `BothBackends`. The ppdev machine there has only a parport at 0x378, and a move to 0x278 would find no ppdev device. I give it parport 0 at 0x278 as well. The direct I/O machine needs nothing more, because 0x278 is a standard base that no driver claims there. The constructor still acquires 0x378, so the other parameterized tests should start from the same open port.

Take the move itself as an example. With `base = 0x278`, `port.Out(0x278, 0x22)` opens the new base and leaves 0x22 in its data latch. Suppose the port code kept the lock of 0x378: the present checks shown around the end of the base-change test, such as `port.base()` being 0x278, would still pass. The new checks fail in that case, both on the missing `unlock` line and on a second `HardwarePort`, which would get `kBusy` at 0x378 instead of `kNone`.

The second port then turns to 0x278 and must get `kBusy`, and its lock attempt must read `-> EWOULDBLOCK`. That text shows that the lock itself refuses it, and not only the exclusive registration of ppdev. Two port objects in one process are enough here, because the lock is an flock and conflicts between separate opens of the file. A forked child would only add pipes and waiting to a question that the two-process test after it covers.

The other direction is a new base that someone else holds. With the claim of 0x278 held by another program, `port.Out(0x278, 0x22)` has to drop the write, so the latch at 0x278 stays 0x00, `refusal()` is `kBusy` and `backend()` is `kNone`. I attach a programmer there that answers 0x50, because an empty port reads 0xFF anyway and the idle value would prove nothing. The read at 0x279 must give 0xFF and cost no call, since a refused base is tried once.

Setting `base` back to 0x378 must open the old port again: 0x44 arrives in its data latch and the status read gives 0x48. This catches a refusal that sticks after the base has changed, and also an old claim that was never returned, which would make the port busy against itself. Everything here rests on documented behaviour of the port and of the fake machine, so the program itself should need no change.

@@ -94,6 +94,7 @@
   machine.LoadPpdev();
   machine.RegisterForeignDriver(1);
   EXPECT_EQ(port.Acquire(), PortRefusal::kBusy);
+  EXPECT_EQ(machine.Calls("unlock"), Calls{"unlock /run/lock/quandelscope-port-378.lock"});
   EXPECT_EQ(machine.open_descriptors(), 0);
 }
 
@@ -121,6 +122,16 @@
             (Calls{"ioperm 0x3bc 3 on", "ioperm 0x3bc 3 off", "ioperm 0x378 3 on",
                    "ioperm 0x378 3 off", "ioperm 0x278 3 on"}));
   EXPECT_TRUE(machine.Calls("outb").empty()) << "nothing is written when the port opens";
+}
+
+TEST_F(PrinterPort, GivesTheGrantAndThenTheClaimBackOnRelease) {
+  machine.SetRawIo(true);
+  port.Acquire();
+  machine.ClearCalls();
+  port.Release();
+  EXPECT_EQ(machine.calls(),
+            (Calls{"ioperm 0x378 3 off", "unlock /run/lock/quandelscope-port-378.lock"}));
+  EXPECT_EQ(machine.open_descriptors(), 0);
 }
 
 TEST_F(PrinterPort, DirectIoIsRefusedForABaseAnotherDriverOwns) {
@@ -188,6 +199,7 @@
   EXPECT_FALSE(machine.claimed(1));
   EXPECT_TRUE(machine.claimed(0));
   EXPECT_EQ(port.base(), 0x278);
+  EXPECT_EQ(machine.Calls("unlock"), Calls{"unlock /run/lock/quandelscope-port-378.lock"});
 }
 
 TEST_F(PrinterPort, TakesTheBaseAsTheSixteenBitPortNumberTheLinkUses) {
@@ -226,6 +238,7 @@
  protected:
   BothBackends() {
     if (GetParam()) {
+      machine.AddParport(0, 0x278);  // the base some tests move to; free for direct I/O as it is
       machine.AddParport(1, 0x378);
       machine.LoadPpdev();
     } else {
@@ -266,6 +279,44 @@
   port.Out(0x278, 0x78);
   EXPECT_TRUE(machine.calls().empty());
   EXPECT_EQ(machine.port_faults(), 0);
+}
+
+// A change of base gives the claim of the old base back, so that another program can have it,
+// and claims the new one, so that no other program can.
+TEST_P(BothBackends, TheClaimMovesWithTheBase) {
+  base = 0x278;
+  port.Out(0x278, 0x22);
+  EXPECT_EQ(port.refusal(), PortRefusal::kNone);
+  EXPECT_EQ(machine.Latch(0x278), 0x22);
+  EXPECT_EQ(machine.Calls("unlock"), Calls{"unlock /run/lock/quandelscope-port-378.lock"});
+
+  std::int32_t second_base = 0x378;
+  HardwarePort second(machine, second_base);
+  EXPECT_EQ(second.Acquire(), PortRefusal::kNone) << "the old base is still claimed";
+  machine.ClearCalls();
+  second_base = 0x278;
+  EXPECT_EQ(second.Acquire(), PortRefusal::kBusy) << "the new base is not claimed";
+  EXPECT_EQ(machine.Calls("lock"),
+            Calls{"lock /run/lock/quandelscope-port-278.lock -> EWOULDBLOCK"});
+}
+
+TEST_P(BothBackends, ANewBaseAnotherProgramHoldsIsBusyAndTheOldOneOpensAgain) {
+  machine.AttachStatus(0x278, [](std::uint8_t, std::uint8_t) -> std::uint8_t { return 0x50; });
+  machine.HoldPortClaim(0x278, 4711, "other");
+  base = 0x278;
+  port.Out(0x278, 0x22);
+  EXPECT_EQ(port.refusal(), PortRefusal::kBusy);
+  EXPECT_EQ(port.backend(), HardwarePort::Backend::kNone);
+  EXPECT_EQ(machine.Latch(0x278), 0x00) << "the write reached the other program's port";
+  machine.ClearCalls();
+  EXPECT_EQ(port.In(0x279), 0xFF);
+  EXPECT_TRUE(machine.calls().empty()) << "the busy base was tried again";
+
+  base = 0x378;
+  port.Out(0x378, 0x44);
+  EXPECT_EQ(port.refusal(), PortRefusal::kNone);
+  EXPECT_EQ(machine.Latch(0x378), 0x44);
+  EXPECT_EQ(port.In(0x379), 0x48);
 }
 
 // Two programs on one base: the first, in a child process, holds the port; the second is
